A label breaks its lines only at "\n". Text with Windows line endings leaves a carriage return at the end of the coloured runs, and text that separates lines with a lone "\r", U+2028 or U+2029 stays on one line with the separator still inside the run. The runs are meant to hold no line breaks, and the renderer draws what they hold. Please make labels break at "\r\n" (as one break), "\r", U+2028 and U+2029 as well as "\n", with markup on or off, and with the line count to match. `text()` must still return the text exactly as given.

The parsing loop in `Label` knows one line break: it compares `text[i]` with '\n', flushes the segment before it, and advances `line` and `lines`. Any other character that is neither '\n' nor the start of a markup tag just moves `i` forward and ends up in a run. This contradicts the description of `TextRun::text`, which promises characters without markup or line breaks.

The most ordinary failure is a Windows line ending. For "A\r\nB" the present loop reaches '\n' at index 2 and flushes everything before it, so the runs are "A\r" on line 0 and "B" on line 1. The line count of 2 is right, but the first run carries a control character, which the drawing side probably measures or draws as a missing glyph. With centred text, even an invisible extra advance would shift the line.

The other separators fail more visibly. "A\rB" contains no '\n' at all, so it stays a single run on a single line with the "\r" in the middle. U+2028 and U+2029, the Unicode line and paragraph separators, behave the same way: each is three bytes in UTF-8, and none of those bytes equals '\n'. They turn up in text pasted from word processors and web pages. Labels are also filled from variables, for instance in the notice banner, so it is not safe to assume that every text is a tidy literal.

I could normalise the string in `SetText`, but `value` is what `text()` returns, and that accessor is documented to give the text as given. The early return in `SetText` also compares the incoming text with `value`, so storing a rewritten string would make the same "\r\n" text look different on every call. Recognising the breaks where the text is split leaves the stored string alone and needs no second copy.

The break test exists in two places, and they have to agree. `ReusePlainRun` scans the text to decide whether it can overwrite the single cached run in place, and it rejects only '\n' or, with markup on, '['. If I taught only the parser about "\r", a label already holding one run would still accept "A\rB" through the shortcut and set `lines` to 1, while a fresh label would get two lines. The result would then depend on what the label showed before. So I want one helper, `LineBreakLength`, that both places call.

The helper returns the number of bytes in the break at a position, and 0 when there is none. A length is more useful than a yes or no, because the breaks differ in size: "\n" and a lone "\r" take one byte, "\r\n" takes two, and the Unicode separators take three. The parser can flush up to `i`, advance both counters once, and then move `i` and `segmentStart` past the whole break. For "A\r\nB" that gives "A" on line 0 and "B" on line 1, with 2 lines. "A\rB" gives the same two runs, and so does "A", U+2028, "B".

Matching raw bytes is safe in valid UTF-8, because 0xE2 is a lead byte and never occurs inside another character. It does start many common characters, though, such as the ellipsis and curly quotes, so the helper must compare all three bytes before it reports a break. `substr` with a count of 3 also copes with a text that ends early: a truncated sequence simply does not match. The same holds for a "\r" at the very end, which counts as a lone break of one byte.

The cost matters in `ReusePlainRun`, since its comment speaks of hundreds of labels changing every frame. The helper switches on one byte and returns 0 for digits and letters, and the wider comparisons run only after a "\r" or 0xE2. The scan becomes an index loop because the helper needs to look ahead, but it still allocates nothing. A plain number such as "1,234" keeps taking the shortcut, and so does a text with an ellipsis.

A few boundaries follow from this. "A\n\nB" is still three lines with an empty middle one, and "A\r\n\r\nB" now has the same shape without stray characters. "\n\r" is two breaks, since only "\r\n" is a pair. Breaks are checked before markup and regardless of the `markup` switch, just as '\n' is today. The break branch does not touch the colour stack, so a colour opened before a "\r\n" carries on to the next line.

Tests should pin the runs, their `line` values and `lineCount()` for each kind of break, including "\r\n" inside a coloured stretch and with `markup` off. One case should first give a label a plain one-run text and then set "A\rB", because only that order reaches the shortcut. Another should set a text with an ellipsis and expect one run, to guard the three-byte comparison. A last check should confirm that `text()` still returns the carriage return it was given.

@@ -5,6 +5,10 @@
 namespace rd {
 
 namespace {
+// The Unicode line and paragraph separators (U+2028, U+2029), as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -14,6 +18,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes the line break at text[i] takes, 0 when no break starts there. A break is "\n",
+// "\r\n" (one break, not two), a lone "\r", or one of the Unicode separators.
+std::size_t LineBreakLength(std::string_view text, std::size_t i)
+{
+    switch (text[i]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return text.substr(i, 2) == "\r\n" ? 2 : 1;
+    case '\xE2': {
+        // Also the first byte of ellipses, curly quotes and many more, so all three bytes must match.
+        std::string_view character = text.substr(i, 3);
+        if (character == kLineSeparator || character == kParagraphSeparator)
+            return character.size();
+        return 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 // "[rrggbb]" at the start of text, or nothing.
@@ -48,8 +73,10 @@
     // could start is one run in the label's colour, so a label that holds one run takes it in place.
     if (value.empty() || cachedRuns.size() != 1)
         return false;
-    for (char c : value)
-        if (c == '\n' || (c == '[' && markup))
+    // The same test for a break as in Parse, so that both ways give a text the same runs.
+    std::string_view text = value;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LineBreakLength(text, i) > 0 || (text[i] == '[' && markup))
             return false;
     parsedMarkup = markup;
     runsColor = color;
@@ -109,11 +136,12 @@
     };
 
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\n') {
+        // The whole break is skipped, so no byte of it ends up in a run.
+        if (std::size_t breakLength = LineBreakLength(text, i); breakLength > 0) {
             flush(i);
             ++line;
             ++lines;
-            segmentStart = ++i;
+            segmentStart = i += breakLength;
             continue;
         }
         if (markup && text[i] == '[') {
